The delivery-note tests for the immediate invoice work out "today" with the client's clock, while the notes they check are dated by the database server. When the two disagree on the day, correct code fails, and a negative case can pass for the wrong reason. The case for a note of today that is not the most recent also gives both notes the same date, so it proves little. Make these tests use the server's day, keep the cases apart by date, and check that a note from an earlier day hands the invoice its own date.

The rule under test has two branches: a note can be invoiced at once if it is the most recent one or if it carries today's date. Everything therefore hangs on what "today" means. In `OffertaPerIlDDTPiuRecenteOPerQuelloDiOggi` the local `oggi` comes from `QDate::currentDate()`, which is the clock and time zone of the test process. The cases below it date the notes with `current_date`, which is the server's day in the session's zone.

Those two values are not the same thing. The session's zone is Europe/Rome, and `Connection` has an `oggi()` method precisely because business dates follow the server, whatever the client's clock and zone say. Unless the test program happens to force the same zone and runs on the same clock, the tests mix two calendars.

Take a test process in UTC at 22:30 on 10 July 2025. In Rome it is already 00:30 on 11 July. `QDate::currentDate()` gives 10 July, so note 40 is first moved to 9 July. The case "di oggi, non il più recente" then sets note 40 to `current_date`, which is 11 July, and asks `FatturaImmediataAbilitata` about 10 July. The note is not dated on the day asked about, so the branch the case is named after is not exercised, and the expected true can only come from the other branch.

The handover test breaks more plainly under the same conditions. Note 40 is dated 11 July, while the check on `t.dataBolla` expects 10 July and the reference line is expected to end in "del 10/07/2025". A form that hands over the note's date correctly fails both checks. With the day taken from `db().oggi()`, the note is dated 11 July and both checks expect 11 July.

The negative cases suffer in the opposite way. "righe già fatturate" and "righe non evase" date note 40 today so that only the state of the order rows can rule it out. If the date written differs from the date asked about, false may come back simply because the note is not of that day. The case stays green without testing what its comment claims.

I therefore read the day once in `SetUp`, from `db().oggi()`, and keep it in the fixture. A small helper, `dataDDT`, writes a date onto a note as a bound parameter and checks that exactly one row was touched. A mistyped note number then shows up as a failure instead of leaving an old date in place.

The obvious alternative is to keep the SQL as it is and call `db().oggi()` wherever `QDate::currentDate()` stands. That removes the zone problem, but it still reads the day several times in one test, so a run across midnight could write one date and expect another. Writing the value that the checks later compare against closes that gap between data and expectation. The form still decides for itself what today is when it loads, probably through the same connection, so a form test that straddles midnight keeps a very small exposure that a test cannot remove from outside.

The second weakness is in the data, not the clock. "di oggi, non il più recente" changes only the date of note 40, and note 41 probably starts out dated today as well. The two notes then tie on the date, and a program that merely compared against the latest `data_bolla` would accept note 40 without looking at today at all. I date note 41 tomorrow in that case. Note 40 is then behind it by date as well as by number, and only the branch for today's note can enable it.

The case for the most recent note of another day uses the fixed date 2031-01-01. It works as long as that day lies ahead of yesterday, where note 40 stands. Once the calendar passes it, note 41 becomes the older note and the case no longer describes what its name says. I express it as tomorrow instead, and add the more ordinary situation: note 41 dated yesterday and note 40 the day before. In both, note 41 is not of today but is the most recent.

The window deserves the same distinction, since it asks the question itself after a load. After the existing check on note 41, I give the order rows back to note 40 and date note 41 tomorrow. Loading note 40, still dated yesterday, must switch the action off. I then date note 40 today, pass through note 41, which has no rows left and must be off, and return to note 40, which must be on. The step through note 41 forces a fresh load, and starting from an action that is off means the final true cannot be a leftover.

The handover test has a similar blind spot. Its note is dated today, so the note's date and the day of the invoice are the same value. A form that put the current day in `dataBolla` would pass. I add a test where note 41 takes over the lines and order rows of note 40 and is dated yesterday, with note 40 one day further back. The header must carry yesterday's date and `idDDT` 41, and the first line must read "Rif. ns DDT n.203100002 del" followed by yesterday's date.

I use note 41 there on purpose. It has the higher id and the higher number as well as the later date, so it is the most recent however the program ranks notes. I leave `data_operazione` out of the new test: the current check holds with both dates equal, and nothing in it says whether that column follows the note or the day of the operation. In the existing test I only change where its expected day comes from.

With two tests that read the header, the static `testata` of the double starts to matter. `SetUp` empties `chiamate` and `righe` but leaves `testata` as the previous test filled it. A form that stopped handing over a header could then be judged against an old one. I reset it along with the lists, and the new test also asserts that the "Testata" call was made before it reads any field.

No existing expectation is dropped: the cases keep their expected results, and only the dates behind them change. What the tests should now pin down is that each branch of the rule enables the action on its own, that the order rows alone can rule out a note of today, and that the invoice receives the day of the note. None of this needs a change in the form or in the double's interface.

@@ -64,12 +64,15 @@
 protected:
     void SetUp() override {
         DDTTest::SetUp();
+        oggi = db().oggi();
         registraFinestreCore();
         registraFinestreSpedizioni();
-        // Static lists survive from one test to the next in the same process, so they are emptied
-        // before each test.
+        // Static members survive from one test to the next in the same process, so the lists are
+        // emptied and the header is reset before each test: a date found there was handed over by
+        // the test that reads it.
         FatturaRegistrata::chiamate.clear();
         FatturaRegistrata::righe.clear();
+        FatturaRegistrata::testata = {};
         registroFinestre().registraFinestra(ClasseFatturaImmediata,
                                             [](QWidget* owner) { return new FatturaRegistrata(owner); });
         // The values are chosen to show where each figure comes from. Both note rows carry
@@ -111,6 +114,16 @@
         ASSERT_TRUE(f);
         f->PosizionaSuRecord("id_ddt_uscita", id);
     }
+    // Dates a saved note. The row count is checked because a wrong id would leave the old date in
+    // place and let a case pass or fail for another reason.
+    void dataDDT(int id, const QDate& data) {
+        const int toccate = db().exec("UPDATE ddt_uscita SET data_bolla = :d WHERE id_ddt_uscita = :id",
+                                      {{"d", data}, {"id", id}});
+        EXPECT_EQ(toccate, 1) << "DDT " << id;
+    }
+    // Today as the server has it in the session's time zone, read once per test. The client's own
+    // clock may be on another day, so dates written and dates expected both start from here.
+    QDate oggi;
     // Turns null by itself if the form is destroyed elsewhere, so apriSu opens a new one and
     // TearDown does not delete it twice.
     QPointer<TFormDDTUscita> f;
@@ -119,10 +132,10 @@
 }  // namespace
 
 TEST_F(FatturaImmediataDDTTest, OffertaPerIlDDTPiuRecenteOPerQuelloDiOggi) {
-    const QDate oggi = QDate::currentDate();
     // Note 40 starts out in 2031; moved to yesterday, it is neither today's note nor the later of
-    // the two.
-    db().exec("UPDATE ddt_uscita SET data_bolla = :d WHERE id_ddt_uscita = 40", {{"d", oggi.addDays(-1)}});
+    // the two. Note 41 gets the very day the cases ask about.
+    dataDDT(40, oggi.addDays(-1));
+    dataDDT(41, oggi);
     // Runs one case inside a transaction that is rolled back, so its changes do not reach the next
     // case. The check has to come before the rollback, on the same connection.
     const auto caso = [&](const char* nome, int ddt, bool attesa, const std::function<void()>& prepara = {}) {
@@ -137,26 +150,36 @@
     // nothing to invoice.
     caso("il più recente, senza righe da fatturare", 41, false);
     // The rows move to note 41 and its date moves off today, so being the most recent is the one
-    // condition left to enable it.
-    caso("il più recente, di un altro giorno", 41, true, [&] {
-        db().execScript("UPDATE ordini_clienti_righe SET id_ddt_uscita = 41;"
-                        "UPDATE ddt_uscita SET data_bolla = '2031-01-01' WHERE id_ddt_uscita = 41;");
+    // condition left to enable it. Tomorrow is later than note 40 whatever year the test runs in.
+    caso("il più recente, di un giorno futuro", 41, true, [&] {
+        db().exec("UPDATE ordini_clienti_righe SET id_ddt_uscita = 41");
+        dataDDT(41, oggi.addDays(1));
     });
-    // The opposite case: a note dated today qualifies even though another one is more recent.
-    caso("di oggi, non il più recente", 40, true,
-         [&] { db().exec("UPDATE ddt_uscita SET data_bolla = current_date WHERE id_ddt_uscita = 40"); });
+    // The everyday form of the same case: no note was issued today, and the last one is
+    // yesterday's.
+    caso("il più recente, di un giorno passato", 41, true, [&] {
+        db().exec("UPDATE ordini_clienti_righe SET id_ddt_uscita = 41");
+        dataDDT(41, oggi.addDays(-1));
+        dataDDT(40, oggi.addDays(-2));
+    });
+    // The opposite case: a note dated today qualifies even though another one is more recent. Note
+    // 41 goes to tomorrow, because with both notes dated today neither would be the later one.
+    caso("di oggi, non il più recente", 40, true, [&] {
+        dataDDT(40, oggi);
+        dataDDT(41, oggi.addDays(1));
+    });
     // Dated today, the note would qualify as in the case above; the invoice id on its order rows
     // is what rules it out.
     caso("righe già fatturate", 40, false, [&] {
         db().execScript("INSERT INTO fatture_vendita (id_fattura_vendita, numero_fattura, anno, data_fattura,"
                         "  codice_soggetto) VALUES (7, 1, 2031, '2031-02-02', 'C1');"
-                        "UPDATE ordini_clienti_righe SET id_fattura_vendita = 7;"
-                        "UPDATE ddt_uscita SET data_bolla = current_date WHERE id_ddt_uscita = 40;");
+                        "UPDATE ordini_clienti_righe SET id_fattura_vendita = 7;");
+        dataDDT(40, oggi);
     });
     // Same date again, but with the rows back in state 0 there is nothing fulfilled to invoice.
     caso("righe non evase", 40, false, [&] {
-        db().execScript("UPDATE ordini_clienti_righe SET stato_riga = 0;"
-                        "UPDATE ddt_uscita SET data_bolla = current_date WHERE id_ddt_uscita = 40;");
+        db().exec("UPDATE ordini_clienti_righe SET stato_riga = 0");
+        dataDDT(40, oggi);
     });
 
     // The window asks after a load and after a save.
@@ -166,6 +189,19 @@
     // Done outside caso, so this change stays and the form sees it when it loads note 41.
     db().exec("UPDATE ordini_clienti_righe SET id_ddt_uscita = 41");
     apriSu(41);
+    EXPECT_TRUE(f->actFatturaImmediata->isEnabled());
+    // The date decides in the window too. Note 40 has its rows back, but it is yesterday's and
+    // note 41 is the most recent.
+    db().exec("UPDATE ordini_clienti_righe SET id_ddt_uscita = 40");
+    dataDDT(41, oggi.addDays(1));
+    apriSu(40);
+    EXPECT_FALSE(f->actFatturaImmediata->isEnabled());
+    // Dated today it qualifies. Passing through note 41, now without rows, makes the form load
+    // note 40 again and start from an action that is off.
+    dataDDT(40, oggi);
+    apriSu(41);
+    EXPECT_FALSE(f->actFatturaImmediata->isEnabled());
+    apriSu(40);
     EXPECT_TRUE(f->actFatturaImmediata->isEnabled());
     // A new note has not been saved yet, so the action must go off even though it was on for the
     // record just left.
@@ -195,11 +231,34 @@
     EXPECT_TRUE(FatturaRegistrata::chiamate.isEmpty());
 }
 
+// With a note dated today, its own date and the current day are the same value. A note of yesterday
+// tells them apart: the header and the reference line must carry the day of the note.
+TEST_F(FatturaImmediataDDTTest, ConsegnaLaDataDelDDTENonQuellaDiOggi) {
+    const QDate ieri = oggi.addDays(-1);
+    // Note 41 takes over the lines and the order rows of note 40, which goes one day further back:
+    // the action is on because 41 is the most recent.
+    db().execScript("UPDATE ddt_uscita_righe SET id_ddt_uscita = 41 WHERE id_ddt_uscita = 40;"
+                    "UPDATE ordini_clienti_righe SET id_ddt_uscita = 41 WHERE id_ddt_uscita = 40;");
+    dataDDT(41, ieri);
+    dataDDT(40, ieri.addDays(-1));
+    apriSu(41);
+    ASSERT_TRUE(f->actFatturaImmediata->isEnabled());
+    f->actFatturaImmediata->trigger();
+
+    ASSERT_TRUE(FatturaRegistrata::chiamate.contains("Testata"));
+    EXPECT_EQ(FatturaRegistrata::testata.dataBolla, ieri);
+    EXPECT_EQ(FatturaRegistrata::testata.idDDT, 41);
+    const QList<QVariantMap>& r = FatturaRegistrata::righe;
+    ASSERT_FALSE(r.isEmpty());
+    EXPECT_EQ(r[0].value("descrizione_riga").toString(),
+              "Rif. ns DDT n.203100002 del " + ieri.toString("dd/MM/yyyy"));
+}
+
 TEST_F(FatturaImmediataDDTTest, ConsegnaTestataERigheAllaFattura) {
     // A note made from a direct sale with -10 % on total: handed over as the note shows it.
     db().exec("INSERT INTO vendita_diretta (id_ddt_uscita, sc_maggior_percentuale_su_totale,"
               " sc_maggior_valuta_su_totale) VALUES (40, -10, 0)");
-    db().exec("UPDATE ddt_uscita SET data_bolla = current_date WHERE id_ddt_uscita = 40");
+    dataDDT(40, oggi);
     apriSu(40);
     f->actFatturaImmediata->trigger();
     // The order of calls is part of the contract: header before rows, closing call last. Four rows
@@ -209,7 +268,7 @@
               QStringList({"Nuova", "Testata", "Riga", "Riga", "Riga", "Riga", "Concludi"}));
     const TestataFatturaImmediata& t = FatturaRegistrata::testata;
     EXPECT_EQ(t.codiceSoggetto, "C1");
-    EXPECT_EQ(t.dataBolla, QDate::currentDate());
+    EXPECT_EQ(t.dataBolla, oggi);
     EXPECT_EQ(t.codiceTerminePagamento.toString(), "30GG");
     // The percentage keeps its sign: a reduction of 10 % travels as -10.
     EXPECT_EQ(t.scontoPercentuale, Decimal(-10));
@@ -218,7 +277,7 @@
     const QList<QVariantMap>& r = FatturaRegistrata::righe;
     ASSERT_EQ(r.size(), 4);
     EXPECT_EQ(r[0].value("descrizione_riga").toString(),
-              "Rif. ns DDT n.203100001 del " + QDate::currentDate().toString("dd/MM/yyyy"));
+              "Rif. ns DDT n.203100001 del " + oggi.toString("dd/MM/yyyy"));
     EXPECT_TRUE(r[1].value("descrizione_riga").toString().startsWith("Rif. Vs Ordine ABC"));
     // Every line, references included, names the note: reloaded, they stay one block.
     for (const QVariantMap& riga : r) {
@@ -235,7 +294,7 @@
     EXPECT_EQ(r[2].value("prezzo").value<Decimal>(), Decimal(10));
     EXPECT_EQ(r[2].value("ddt_corrente").toInt(), 40);
     EXPECT_EQ(r[2].value("id_ddt_uscita").toInt(), 40);
-    EXPECT_EQ(r[2].value("data_operazione").toDate(), QDate::currentDate());
+    EXPECT_EQ(r[2].value("data_operazione").toDate(), oggi);
     EXPECT_EQ(r[3].value("codice_articolo").toString(), "B");
     EXPECT_EQ(r[3].value("sconto_1").value<Decimal>(), Decimal(7));
     EXPECT_EQ(r[3].value("iva").toString(), "0");
